The row menu enables "Revert" on a property that can only be read once its value has moved away from the one first shown, although nothing can be written back. Offer "Revert" there only when the property takes a value. Such rows must still be drawn in bold.

RowMenuPopup decides which entries of the row menu are enabled. For ResetDefault1 it asks whether the property is Resettable, or has a default and is Writable. For Revert1 it asks only whether the row is still valid and RevertValue has a value to give back. RevertValue compares the current value with the one first shown, and as far as I know it does not look at whether the property can be written. A read-only property whose value the program changes by itself therefore gets an enabled Revert, and choosing it starts a write that the property cannot take and that probably ends in an error.

The obvious alternative is to put the check into RevertValue. UpdateDiffering uses that same function to decide whether a row differs when the class has no defaults to compare with, so a read-only row would then lose its bold look. That look is right: the value really has changed since it was first shown. I keep RevertValue as it is and test Writable in RowMenuPopup, where the question is what the menu can do. Both menu entries need the property descriptor, so I take prop once, before the two entries, and it stays null when the row is no longer valid.

Take a read-only row first shown as "120" that now holds "200". Today valid is true and RevertValue returns true, so Revert1 is enabled. With the new condition prop->Writable() is false and Revert1 is disabled. A writable row with the same two values passes the Writable test and keeps its enabled Revert. The condition for ResetDefault1 stays the same, including for a property that has its own reset but no setter.

The comment in UpdateDiffering ties the bold look to Revert having a value to write back, which no longer matches what the menu offers, so I reword it. A test should change a read-only property behind the window, then check that RowDiffers is true for its row and that Revert1 is disabled after RowMenuPopup, with a writable property beside it whose Revert1 is enabled.

@@ -156,8 +156,9 @@
         PPropInfo prop = entry->PropInfo;
         bool differs = false;
         if (againstFirstShown) {
-            // Differs when Revert has a value to write back; a row shown without a value
-            // differs from nothing.
+            // Differs when RevertValue knows another value first shown. This holds for a
+            // property that can only be read too, though the row menu offers it no Revert;
+            // a row shown without a value differs from nothing.
             TEditValue revert;
             try {
                 differs = entry->ReadError.empty() && RevertValue(entry, revert);
@@ -264,12 +265,13 @@
     const bool valid = FMenuRow >= 0 && FMenuListing == window.Listing() && grid &&
                        grid->Objects(0, FMenuRow) == FMenuEntry && window.Instance();
     TEditValue value;
-    if (ResetDefault1()) {
-        PPropInfo prop = valid ? FMenuEntry->PropInfo : nullptr;
+    PPropInfo prop = valid ? FMenuEntry->PropInfo : nullptr;
+    if (ResetDefault1())
         ResetDefault1()->SetEnabled(prop && (prop->Resettable() || (prop->HasDefault && prop->Writable())));
-    }
+    // A property that can only be read may have changed since it was first shown, but it
+    // takes no value back.
     if (Revert1())
-        Revert1()->SetEnabled(valid && RevertValue(FMenuEntry, value));
+        Revert1()->SetEnabled(prop && prop->Writable() && RevertValue(FMenuEntry, value));
 }
 
 void TWatchPart::WriteFromMenu(const TEditValue& value)
